The sanitizer tests resolve relative addresses against a single server address: https, with a path and two trailing slashes. A server on plain http, on its own port, at the root of its host, or without a trailing slash is not covered, and neither is a base set in the configuration of html::clean. Rows of the sanitize tables should be able to name their own server, and cases for these servers should be added, including quotes that follow a marker. A wrong base sends the agent to the wrong page. Existing rows keep their servers and expectations.

The allow-list table runs each row through sanitize::sanitize with one server address written into the loop: https, a path, and two slashes at the end. The quote-marker loop likewise has a fixed address, the bare https host. A row holds only html and cleaned, so it has no way to say which server its expectation belongs to. That is why the relative-address rows can only show what happens under that one base.

The server address comes from configuration, so its shape varies in practice. sanitize promises to strip the trailing slash of the base and then add one. The loop shows that two slashes collapse, but not that a missing slash is supplied. The port and the scheme also matter: a reference starting with a single slash must keep the server's port, while one starting with two slashes takes only the scheme. With an https address that has no port, a mistake in either rule would be hard to notice.

I give Case a third member, server, an std::optional<std::string> that defaults to std::nullopt. A row without it falls back to the address its own table already uses, through value_or in the loop. This keeps every current row exactly as it is, including the table whose base ends in two slashes and the table that uses the bare host. The default initializer also lets two-field rows stay valid aggregates, so the tables need no rewriting. The Markdown table uses the same struct but has no server, so the comment on Case says that server applies to the sanitize tables.

A plain string with a fixed default would be slightly shorter, but the two loops use different addresses. One of them would silently move to the other's base, or an empty string would need a special meaning. A separate test with its own struct would also work, but it would repeat the loop and keep the server cases away from the address rows they belong with. An optional says precisely what I mean: this row has its own server, or it does not.

Take href="issues/7". Under the present loop it can only be compared with the link below the table's https path. With the row's server set to the http host on port 8080 with the path /desk, the expected link keeps http, the port and the path and ends in /desk/issues/7. For href="/issues/7" on that same server, the path /desk goes and the port stays. For a reference that starts with //cdn.example.org, the result takes http from the server but neither its port nor its path.

Some more shapes are worth a row each. A server at the root of its host must give /issues/7 directly under the host. Port 443 on https is the scheme's default, so url::Http stores no port and the resolved link should not show one. A reference that is only a query, such as ?page=2, keeps the base path, and because sanitize adds the slash the result is /desk/?page=2. A fragment alone behaves the same way. A relative cite must follow the row's server just as href does.

The quote-marker table gains two rows. In one, the quote after the marker carries a relative cite, so the blockquote tag is not bare when the marker is looked for. In the other, the marked paragraph holds a relative link earlier in its text. Both must lose the marker and still get their address resolved against their own server. The comment there says that only the first row loses its marker, which would become false, so I rewrite it to cover the first three rows.

The same gap exists one layer down. The default lists are checked with html::clean and no base, where href="x" stays x. The configuration does have a base, so I add a test that copies default_config, sets the base with url::parse_http and checks both an image address and a link. html::clean takes the base as it is given. With /desk/ the image shot.png resolves to /desk/shot.png, while with /desk it resolves to /shot.png, because a relative path goes below the last slash of the base. Pinning both makes clear that adding the slash is the job of sanitize and not of the cleaner.

Failure output needs a small change too. Several rows now share the same html and differ only in the server, so printing c.html alone would not identify the failing row. Both loops therefore print the server after the input. In the new test I assert that parse_http gave a value, since a missing base would otherwise look like a resolution fault.

The expectations rest on the documented rules for resolving addresses and for the base, and on the form of the links that the neighbouring rows already fix, such as the rel after the other attributes. std::optional needs its standard header, and since the new test calls url::parse_http directly I include core/url.h rather than lean on another header for it. No production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/html/markdown.h"
+#include "core/url.h"
 
 namespace core_sanitize_test {
 
@@ -13,11 +16,15 @@
 // output string, so a changed space or attribute order fails too. Each row pairs an input with the
 // exact text expected from it, and a failing row prints its input. The allow-list and quote-marker
 // tests go through sanitize::sanitize with a server address, the default lists go through
-// html::clean without one, and to_markdown is fed directly. The last two tests build input in
-// loops to check deep nesting and the size of the output.
+// html::clean without one and then with a base in the configuration, and to_markdown is fed
+// directly. The last two tests build input in loops to check deep nesting and the size of the
+// output.
 struct Case {
     std::string html;
     std::string cleaned;
+    // For the tables that go through sanitize::sanitize: the server address of this row, where it
+    // differs from the one its table uses.
+    std::optional<std::string> server = std::nullopt;
 };
 
 TEST(Sanitize, TheAgentsAllowLists) {
@@ -44,22 +51,46 @@
         {R"x(<a href="//cdn.example.org/f">r</a>)x", R"x(<a href="https://cdn.example.org/f" rel="noopener noreferrer">r</a>)x"},
         {R"x(<blockquote cite="q/1">q</blockquote>)x", R"x(<blockquote cite="https://tickets.example.com/redmine/q/1">q</blockquote>)x"},
         {"a&nbsp;b <!-- note --> c", "a\u00A0b  c"},
+        // Servers of their own: without a trailing slash, at the root of the host, with the default
+        // port written out, and on plain http with another port, which only //host leaves behind.
+        {R"x(<a href="issues/7">r</a>)x", R"x(<a href="https://tickets.example.com/desk/issues/7" rel="noopener noreferrer">r</a>)x", "https://tickets.example.com/desk"},
+        {R"x(<a href="?page=2">r</a>)x", R"x(<a href="https://tickets.example.com/desk/?page=2" rel="noopener noreferrer">r</a>)x", "https://tickets.example.com/desk"},
+        {R"x(<a href="#note-3">r</a>)x", R"x(<a href="https://tickets.example.com/desk/#note-3" rel="noopener noreferrer">r</a>)x", "https://tickets.example.com/desk"},
+        {R"x(<a href="issues/7">r</a>)x", R"x(<a href="https://tickets.example.com/issues/7" rel="noopener noreferrer">r</a>)x", "https://tickets.example.com"},
+        {R"x(<a href="issues/7">r</a>)x", R"x(<a href="https://tickets.example.com/desk/issues/7" rel="noopener noreferrer">r</a>)x", "https://tickets.example.com:443/desk"},
+        {R"x(<a href="issues/7">r</a>)x", R"x(<a href="http://tickets.example.com:8080/desk/issues/7" rel="noopener noreferrer">r</a>)x", "http://tickets.example.com:8080/desk"},
+        {R"x(<a href="/issues/7">r</a>)x", R"x(<a href="http://tickets.example.com:8080/issues/7" rel="noopener noreferrer">r</a>)x", "http://tickets.example.com:8080/desk"},
+        {R"x(<a href="//cdn.example.org/f">r</a>)x", R"x(<a href="http://cdn.example.org/f" rel="noopener noreferrer">r</a>)x", "http://tickets.example.com:8080/desk"},
+        {R"x(<blockquote cite="q/1">q</blockquote>)x", R"x(<blockquote cite="http://tickets.example.com:8080/desk/q/1">q</blockquote>)x", "http://tickets.example.com:8080/desk"},
     };
-    // The base ends in two slashes, yet issues/7 must resolve to /redmine/issues/7 with a single
-    // one. A leading slash drops /redmine, and ../ climbs out of it to the root.
-    for (const Case& c : cases) EXPECT_EQ(sanitize::sanitize(c.html, "https://tickets.example.com/redmine//"), c.cleaned) << c.html;
+    // The table's server ends in two slashes, yet issues/7 must resolve to /redmine/issues/7 with a
+    // single one. A leading slash drops /redmine, and ../ climbs out of it to the root.
+    for (const Case& c : cases) {
+        const std::string server = c.server.value_or("https://tickets.example.com/redmine//");
+        EXPECT_EQ(sanitize::sanitize(c.html, server), c.cleaned) << c.html << " on " << server;
+    }
 }
 
 TEST(Sanitize, TheQuoteMarkerGoesOnlyBeforeAQuote) {
-    // Only the first row loses its marker: text and a space stand before it and a quote follows,
-    // the newline in between being ignored. The others lack the space, the text or the quote.
+    // Only the first three rows lose their marker: text and a space stand before it and a quote
+    // follows, a newline in between being ignored. The second and third also hold an address, which
+    // is resolved against their own server. The others lack the space, the text or the quote.
     const Case cases[] = {
         {"<p>As you said &gt;</p>\n<blockquote>q</blockquote>", "<p>As you said</p>\n<blockquote>q</blockquote>"},
+        {R"x(<p>As you said &gt;</p><blockquote cite="q/1">q</blockquote>)x",
+         R"x(<p>As you said</p><blockquote cite="http://tickets.example.com:8080/desk/q/1">q</blockquote>)x",
+         "http://tickets.example.com:8080/desk"},
+        {R"x(<p>In <a href="issues/7">this</a> you said &gt;</p><blockquote>q</blockquote>)x",
+         R"x(<p>In <a href="https://tickets.example.com/desk/issues/7" rel="noopener noreferrer">this</a> you said</p><blockquote>q</blockquote>)x",
+         "https://tickets.example.com/desk"},
         {"<p>As you said&gt;</p><blockquote>q</blockquote>", "<p>As you said&gt;</p><blockquote>q</blockquote>"},
         {"<p>&gt;</p><blockquote>q</blockquote>", "<p>&gt;</p><blockquote>q</blockquote>"},
         {"<p>As you said &gt;</p>", "<p>As you said &gt;</p>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize::sanitize(c.html, "https://tickets.example.com"), c.cleaned) << c.html;
+    for (const Case& c : cases) {
+        const std::string server = c.server.value_or("https://tickets.example.com");
+        EXPECT_EQ(sanitize::sanitize(c.html, server), c.cleaned) << c.html << " on " << server;
+    }
     // Called directly, unmarked strips the marker with no quote after it, along with the blanks on
     // both sides, but leaves the whitespace behind the closing tag.
     EXPECT_EQ(sanitize::unmarked("<p>a \t&gt; </p>  \n"), "<p>a</p>  \n");
@@ -71,6 +102,21 @@
     EXPECT_EQ(html::clean(R"x(<img src="https://x/y.png" width="4"><code class="rust">c</code><a href="x">l</a>)x",
                           sanitize::default_config()),
               R"x(<img src="https://x/y.png" width="4"><code>c</code><a href="x" rel="noopener noreferrer">l</a>)x");
+}
+
+TEST(Sanitize, DefaultListsResolveAgainstABaseInTheConfiguration) {
+    const std::string markup = R"x(<img src="shot.png" width="4"><a href="x">l</a>)x";
+    html::Config config = sanitize::default_config();
+    config.base = url::parse_http("https://tickets.example.com/desk/");
+    ASSERT_TRUE(config.base.has_value());
+    EXPECT_EQ(html::clean(markup, config),
+              R"x(<img src="https://tickets.example.com/desk/shot.png" width="4"><a href="https://tickets.example.com/desk/x" rel="noopener noreferrer">l</a>)x");
+    // clean takes the base as it is given: only sanitize::sanitize adds the slash that keeps the
+    // last segment.
+    config.base = url::parse_http("https://tickets.example.com/desk");
+    ASSERT_TRUE(config.base.has_value());
+    EXPECT_EQ(html::clean(markup, config),
+              R"x(<img src="https://tickets.example.com/shot.png" width="4"><a href="https://tickets.example.com/x" rel="noopener noreferrer">l</a>)x");
 }
 
 TEST(Sanitize, MarkdownOfCleanedHtml) {
